The gameplay benchmarks spell out the same pieces more than once. The two frame benchmarks each carry their own timing loop and sample buffer, the navigation crowd is looked up in two places, the peak heap is converted to megabytes in two places, the density preset is read from the benchmark argument in three, and the scripted route pairs key presses with releases by hand. A correction to one copy can miss the other, and then the full frame and its floor are no longer comparable. State each of these once. Counters, their names, the scripted input and what is timed must stay as they are.

The two frame benchmarks are meant to be read against each other: BM_GameplayFrameDense times run.Frame(), and BM_GameplayFrameDenseFloor times only the physics steps and the crowd update. That comparison holds only if both take their samples the same way. Today each one declares a vector named ms, reserves kMeasuredFrames entries, reads ThreadMs() before the work, pushes the difference after it, and finally hands the vector to ReportFrames. The two loops agree at the moment, but nothing keeps them in agreement.

The smaller repetitions are of the same kind. The lookup through engine::NavMeshSystem::Existing() followed by the null test on nav stands in CrowdAgentsWalking and again in the floor benchmark. The division of PeakAllocatedBytes() by 1024.0 * 1024.0 stands in the dense benchmark and in the boot benchmark. The cast of state.range(0) to float stands wherever a GameplayRun is built for a preset, which includes the teardown benchmark. None of these is wrong, but each is a detail the reader has to recognise again.

For the timing I want one small class, FrameTimes, that owns the samples, runs the benchmark loop and reports the result. Its Measure takes the body of a frame as a callable and places the two ThreadMs() reads directly around it. The full frame then passes a lambda that calls run.Frame(), and the floor passes one that does its stepping and its crowd update. What remains in each benchmark is the part that really differs.

The obvious simpler shape is a free function that creates the vector, runs the loop and writes the counters in one go. It does not suit the dense benchmark, which reads AllocationCount() just before the loop and again just after it. With the buffer reserved inside such a function, that reservation would fall between the two reads. Over the 1800 frames of a run it would add 1/1800, roughly 0.00056, to allocs_per_frame. That is small, but it would be the benchmark's own allocation charged to the game, and writing the counters inside the function would probably add a few more.

So the constructor of FrameTimes takes the room, and the dense benchmark creates the object before ResetPeakAllocatedBytes() and before allocsBefore is read, exactly where the vector is reserved now. The buffer holds 1800 doubles, and the benchmark is registered with Iterations(kMeasuredFrames), so push_back does not have to grow it during the loop. I put this ordering requirement in the class comment, because somebody tidying the benchmark later could easily move the declaration down.

The callable is a template parameter and not a std::function. A std::function may allocate when it captures enough, and it puts an indirect call inside the timed region. With a template, the compiler sees the lambda body directly and can inline it between the two clock reads. The captures are by reference, so pending in the floor benchmark still carries its remainder from one iteration to the next, as the local variable does today.

Reporting keeps its arithmetic unchanged. For a full run of 1800 samples the median is the sorted entry at index 900. The p99 index is the smaller of 1799 and 1800 * 99 / 100, which is 1782. Both hold under the present ReportFrames and under FrameTimes::Report. An empty sample set still returns before any counter is written, so median_ms and p99_ms are then absent rather than read from an empty vector. Report sorts the samples in place, which is fine because it is the last thing either benchmark does with them.

For the crowd, NavigationCrowd() returns the dtCrowd pointer or null. The null case has to survive, since both users depend on it: CrowdAgentsWalking has crowd in its loop condition and so counts zero agents, and the floor benchmark checks crowd before calling update. Using Existing() matters as well, because according to its declaration it never creates a system, so the helper must not move to Current(). I still look the crowd up once, ahead of the floor's loop, so the lookup stays out of the timed work.

HeapPeakMb() is the plain conversion. A peak of 67108864 bytes gives 64 both before and after. In the dense benchmark it is called at the same point as the expression it replaces, after the allocation difference has been taken. In the boot benchmark it stays inside std::max, within the section where timing is paused. PresetOf(state) is equally small, but it gives a name to the argument, and a bare state.range(0) does not say that it is a density setting.

The scripted route has its own repetition: a held key is written as two events whose key has to match and whose frames have to be in order. AppendHold takes the key and both frames and appends the press, then the release. The lead-in becomes the click at frame 280, W held from 300 until 400, and the click on kEnterButton at 500. Those are the same four events in the same order as the current initializer list.

In the drive, the weave uses the same helper. With f at 150, f / 240 is 0, so A goes down at start + 150 and comes up at start + 200. With f at 390 the quotient is 1, so D goes down at start + 390 and comes up at start + 440. The present pair of push_back calls gives the same frames. The throttle is deliberately not expressed this way: S is pressed at start and has no release, so it stays a single event. Giving it an invented end frame would alter the script.

Event order deserves care, because the player of the script probably walks the vector from front to back and does not sort it. AppendHold appends both events at once, so it is only right when nothing else is scheduled between the press and the release. That is true for W in the lead-in and for the turns, which last 50 frames and start 240 frames apart. I say so in the comment on the helper, so that overlapping holds are not added without thought.

I considered going further and folding the construction of GameplayRun and the LeadIn check into a shared wrapper around both frame benchmarks. Returning the run through a std::unique_ptr would put the object itself on the counted heap, and passing the whole benchmark as a callback would nest one lambda inside another. The two lines that remain in each benchmark, building the run and returning if LeadIn fails, are clear enough, and they keep the early return where a reader looks for it.

As this is a benchmark program, the useful check is a comparison of its output and not a new unit test. The counter names have to match one for one, and vehicles, pedestrians and crowd_agents should agree at both presets, since the input script is unchanged. allocs_per_frame is the most sensitive figure, because it would show a sample buffer that had slipped inside the counted region. Frame times vary from run to run, so I would look there only for a shift in the floor, where the measured work is smallest and any overhead from the callable would show first.

@@ -73,10 +73,19 @@
     return e;
 }
 
+// Holds `key` down from frame `from` until frame `until`. Both events are appended at once and the
+// script is kept in frame order, so nothing else may be scheduled between the two frames.
+void AppendHold(std::vector<InputEvent>& events, KeyCode key, int64_t from, int64_t until) {
+    events.push_back(At(from, InputEvent::KeyEvent(key, true)));
+    events.push_back(At(until, InputEvent::KeyEvent(key, false)));
+}
+
 std::vector<InputEvent> LeadInEvents() {
-    return {At(280, InputEvent::ClickEvent("DialogueCanvas/ObjectiveContainer/OKButton")),
-            At(300, InputEvent::KeyEvent(KeyCode::W, true)), At(400, InputEvent::KeyEvent(KeyCode::W, false)),
-            At(500, InputEvent::ClickEvent(kEnterButton))};
+    std::vector<InputEvent> events;
+    events.push_back(At(280, InputEvent::ClickEvent("DialogueCanvas/ObjectiveContainer/OKButton")));
+    AppendHold(events, KeyCode::W, 300, 400);
+    events.push_back(At(500, InputEvent::ClickEvent(kEnterButton)));
+    return events;
 }
 
 // The scripted drive from `start` on: full throttle in reverse (the level's bay lies ahead, and
@@ -86,8 +95,7 @@
     events.push_back(At(start, InputEvent::KeyEvent(KeyCode::S, true)));
     for (int64_t f = 150; f < 2 * kMeasuredFrames; f += 240) {
         const KeyCode turn = ((f / 240) % 2 == 0) ? KeyCode::A : KeyCode::D;
-        events.push_back(At(start + f, InputEvent::KeyEvent(turn, true)));
-        events.push_back(At(start + f + 50, InputEvent::KeyEvent(turn, false)));
+        AppendHold(events, turn, start + f, start + f + 50);
     }
 }
 
@@ -200,21 +208,55 @@
         [this](Driveable::Core::OnControllerChanged e) { controller_ = e.controller; }};
 };
 
+// The navigation crowd of the running city; null when there is no navigation system or no crowd.
+dtCrowd* NavigationCrowd() {
+    engine::NavMeshSystem* nav = engine::NavMeshSystem::Existing();
+    return nav ? nav->detourCrowd() : nullptr;
+}
+
 // The agents the navigation crowd walks (its capacity is fixed; these are the ones in use).
 int CrowdAgentsWalking() {
-    engine::NavMeshSystem* nav = engine::NavMeshSystem::Existing();
-    dtCrowd* crowd = nav ? nav->detourCrowd() : nullptr;
+    dtCrowd* crowd = NavigationCrowd();
     int walking = 0;
     for (int i = 0; crowd && i < crowd->getAgentCount(); ++i) walking += crowd->getAgent(i)->active ? 1 : 0;
     return walking;
 }
 
-void ReportFrames(benchmark::State& state, std::vector<double>& ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-}
+// The traffic and pedestrian setting a benchmark was registered with.
+float PresetOf(const benchmark::State& state) { return static_cast<float>(state.range(0)); }
+
+// The most the game's heap held at once, in the unit the counters use.
+double HeapPeakMb() { return static_cast<double>(engine::PeakAllocatedBytes()) / (1024.0 * 1024.0); }
+
+// The frame times of one run, taken the same way for the whole game and for its floor, so that the
+// two can be compared. The room for the samples is allocated when the object is made: a benchmark
+// that counts allocations makes it before the count begins.
+class FrameTimes {
+public:
+    FrameTimes() { ms_.reserve(kMeasuredFrames); }
+
+    // Runs the benchmark's loop with `frame` as its body and keeps the thread time of each pass.
+    // A template, so that no indirect call or allocation gets into the timed part.
+    template <class Body>
+    void Measure(benchmark::State& state, const Body& frame) {
+        for (auto _ : state) {
+            const double t0 = ThreadMs();
+            frame();
+            ms_.push_back(ThreadMs() - t0);
+        }
+    }
+
+    // Writes the median and p99 counters; sorts the samples to find them.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = ms_[ms_.size() / 2];
+        state.counters["p99_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 bool LeadIn(benchmark::State& state, GameplayRun& run) {
     if (!run.GetIntoTheCar()) {
@@ -226,52 +268,43 @@
 
 void BM_GameplayFrameDense(benchmark::State& state) {
     engine::InstallAllocationCounter();
-    GameplayRun run(static_cast<float>(state.range(0)));
+    GameplayRun run(PresetOf(state));
     if (!LeadIn(state, run)) return;
-    std::vector<double> ms;
-    ms.reserve(kMeasuredFrames);
+    FrameTimes frames;
     engine::ResetPeakAllocatedBytes();
     const engine::Vector3 start = run.CarPosition();
     const uint64_t allocsBefore = engine::AllocationCount();
-    for (auto _ : state) {
-        const double t0 = ThreadMs();
-        run.Frame();
-        ms.push_back(ThreadMs() - t0);
-    }
+    frames.Measure(state, [&] { run.Frame(); });
     const uint64_t allocs = engine::AllocationCount() - allocsBefore;
     // How far the route took the car, as the crow flies: a car that never moved measures nothing.
     state.counters["car_moved_m"] = engine::Vector3::Distance(run.CarPosition(), start);
     if (run.LevelOver()) state.SkipWithError("the route ended the level: the frames are not gameplay frames");
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    state.counters["heap_peak_MB"] = static_cast<double>(engine::PeakAllocatedBytes()) / (1024.0 * 1024.0);
+    state.counters["heap_peak_MB"] = HeapPeakMb();
     state.counters["vehicles"] = run.Vehicles();
     state.counters["pedestrians"] = run.Walkers();
     state.counters["pedestrians_counted"] = run.CountedPedestrians();
     state.counters["crowd_agents"] = CrowdAgentsWalking();
-    ReportFrames(state, ms);
+    frames.Report(state);
 }
 BENCHMARK(BM_GameplayFrameDense)->Arg(10)->Arg(100)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
 void BM_GameplayFrameDenseFloor(benchmark::State& state) {
-    GameplayRun run(static_cast<float>(state.range(0)));
+    GameplayRun run(PresetOf(state));
     if (!LeadIn(state, run)) return;
     btDiscreteDynamicsWorld& world = engine::detail::BulletWorldOf(engine::PhysicsWorld::Get());
-    engine::NavMeshSystem* nav = engine::NavMeshSystem::Existing();
-    dtCrowd* crowd = nav ? nav->detourCrowd() : nullptr;
+    dtCrowd* crowd = NavigationCrowd();
     const float fixed = run.engine().time().fixedDeltaTime;
     float pending = 0;
-    std::vector<double> ms;
-    ms.reserve(kMeasuredFrames);
-    for (auto _ : state) {
-        const double t0 = ThreadMs();
+    FrameTimes frames;
+    frames.Measure(state, [&] {
         // The engine's frame takes as many fixed steps as a 60 Hz frame owes.
         for (pending += kFrame; pending >= fixed; pending -= fixed) world.stepSimulation(fixed, 0, fixed);
         if (crowd) crowd->update(kFrame, nullptr);
-        ms.push_back(ThreadMs() - t0);
-    }
+    });
     state.counters["bodies"] = world.getNumCollisionObjects();
     state.counters["crowd_agents"] = CrowdAgentsWalking();
-    ReportFrames(state, ms);
+    frames.Report(state);
 }
 BENCHMARK(BM_GameplayFrameDenseFloor)->Arg(10)->Arg(100)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
@@ -285,7 +318,7 @@
         run.Frame();
         state.PauseTiming();
         if (!run.InGameplay()) state.SkipWithError("the gameplay scene did not load");
-        peakMb = std::max(peakMb, static_cast<double>(engine::PeakAllocatedBytes()) / (1024.0 * 1024.0));
+        peakMb = std::max(peakMb, HeapPeakMb());
         run.Shutdown();
         state.ResumeTiming();
     }
@@ -296,7 +329,7 @@
 void BM_GameplayTeardown(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = std::make_unique<GameplayRun>(static_cast<float>(state.range(0)));
+        auto run = std::make_unique<GameplayRun>(PresetOf(state));
         run->GetIntoTheCar();
         state.ResumeTiming();
         run->Shutdown();
